The settings overlay is hard to use with a screen reader. Icon buttons offer only a glyph as their text, choices such as the interface scale do not say what they set, and the two bars and the text boxes have no spoken name. The update marker, the result of a requested update check and the start or waiting of an export or import are only visible. Give these controls meaningful spoken names, keep the decorative logo out of the way, and have these changes spoken while the overlay is on screen. Appearance, displayed texts, messages and stored settings must stay as they are.

The icon buttons show the problem most clearly. `deleteButton` gets its text from `glyph (IconGlyph::trash)` and `showFolderButton` from `glyph (IconGlyph::folderOpen)`, and the loop over the web icons does the same with `look.first`. That text is a single character of an icon font. When a button has no title, JUCE's accessibility handler for buttons returns the button text as the title, so a screen reader is handed a symbol it can hardly pronounce. The tooltip reaches it only as help text.

Other controls have readable text that says too little. I know from the class that the three scale buttons are labelled "100%", "125%" and "150%", that the drag buttons are "Velocity" and "Linear", and that the two value bars are plain `juce::Slider` members without a name. A sighted user reads the heading above them. Someone who moves from control to control hears a percentage or a number without knowing what it belongs to.

The second half of the problem is change that happens away from the focused control. A click on `checkNowButton` puts "Searching..." into `updateStatus`, and `showUpdateStatus` later replaces it with the outcome. Both are silent, because the user's focus is still on the button. In the same way `refreshUpdateMarker` only makes `updateMarker` visible, and `followLocalDataJob` only replaces a button with a bar.

JUCE has a suitable place for the names: `Component::setTitle`. The title goes to the accessibility handler and is not painted, so the look of the pages does not depend on it. I would rather not change the button texts, since those are what the look-and-feel draws. Component names are no good either, because the handler does not read them as a title.

For the icon buttons I set the title next to the glyph, where the mismatch arises. The delete button becomes "Delete local data" and the folder button "Show the local data folder". Their tooltips are full sentences and remain as help. The web icons already have a short tooltip in `look.second`, so I use it for the title as well. A screen reader that also reads help may then say it twice, which I accept in exchange for not keeping two texts in step.

The remaining names go into one table at the end of `buildControls`, which a loop applies. The alternative is a `setTitle` call beside each control, but that scatters a dozen and a half similar calls over the whole method and makes it hard to check that the wording is consistent. The choices keep their visible label inside the spoken name, as in "User interface scale: 125%", so that a user of voice control can still say what is on the screen.

The logo is the opposite case. It is a `ShapeButton`, so it is offered to a screen reader as a button, although it is only a picture. `setAccessible (false)` takes it out of the accessibility tree and leaves its painting alone.

For the changes I need `AccessibilityHandler::postAnnouncement`. A small file-local function, `announce`, wraps it and speaks only when the overlay `isShowing()`. This matters for `followLocalDataJob`, which probably also runs while the overlay is being constructed: the overlay has no window yet, so a job that is already running gives the bar its title without an announcement. An overlay in a hidden editor stays quiet for the same reason.

The update status needs more care, because not every call of `showUpdateStatus` answers the user. The editor also reports failures through it, and filling the page when the overlay opens probably goes through it too. I therefore check whether the box still holds `searchingText` before the new text replaces it. Only then does the user have an open question, and only then is the result spoken. Sharing the constant with `buttonClicked` keeps that comparison from drifting away from the text that is displayed.

Take a check that fails with "http error status: 404". Under the present lines the box changes from "Searching..." to the failure text and nothing is said. Under the new lines the click announces "Searching...", the box still equals `searchingText` when the answer comes, `userAsked` is true and `status.text` is announced. If the same failure arrives from a check nobody clicked for, the box holds some earlier status, `userAsked` is false and the box is updated silently, as today.

The marker can be expressed through the Updates tab itself. With an update available, the title of `tabButtons[updatesTab]` becomes "Updates, new version available". Without one the title is emptied, and the handler falls back to the button text "Updates". I store the answer of `refreshUpdate` in a local so that the callback still runs once per call, and the test for a missing callback stays in front of it.

For a job, the bar needs a name that says which operation it stands for. When `shownButton` is `&exportButton` the title is "Exporting local data", otherwise "Importing local data", and the same text is announced because the button the user pressed has just disappeared. This sits in the branch that runs only when the covered button changes, so progress updates do not repeat it. The waiting text is announced where it is handed to the bar, which happens only when the text differs from the last one. An empty text, at the end of the wait, is not spoken.

One limit on my confidence is the bar's own value. JUCE probably reports the percentage there rather than the text from `setTextToDisplay`, which is why I announce the wait and do not rely on the bar to convey it. All of this runs on the message thread, as the overlay requires, so the announcements need no further arrangement.

A test can check `getTitle()` on the controls directly: "Delete local data" on `deleteButton`, "User interface scale: 100%" on `scale100Button`, a non-empty title on both bars, and `isAccessible()` false on the logo. With a callback that returns true and then false, the Updates tab's title should be "Updates, new version available" and then empty. While an export runs, the tests that look at button texts, the status box and the bar text should still hold, since none of those strings change.

@@ -90,6 +90,18 @@
 
     return text;
 }
+
+// What the update status says from the user's click on checkNowButton until the result is in.
+// showUpdateStatus compares with it to tell a result the user waits for from any other.
+constexpr const char* searchingText = "Searching...";
+
+// Has a screen reader speak a change that happens away from the control the user is on. An overlay
+// that is not on screen, be it still under construction or in a hidden editor, stays silent.
+void announce (const juce::Component& overlay, const juce::String& text)
+{
+    if (overlay.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 // The controller and the job are used for as long as the overlay lives, the job even in the
@@ -300,7 +312,11 @@
     deleteButton.setButtonText (glyph (IconGlyph::trash));
     deleteButton.setTooltip ("Deletes the local data of all Kestrune plugins, preferences and user presets "
                              "included.");
+    // The text of an icon button is a character of the icon font, which a screen reader cannot
+    // speak, so the title has to say what the button does.
+    deleteButton.setTitle ("Delete local data");
     showFolderButton.setButtonText (glyph (IconGlyph::folderOpen));
+    showFolderButton.setTitle ("Show the local data folder");
     showFolderButton.setTooltip ("View the local data directory in Finder/Explorer.");
 
     for (auto* button : { &deleteButton, &showFolderButton })
@@ -363,11 +379,50 @@
     {
         button->setButtonText (glyph (look.first));
         button->setTooltip (look.second);
+        button->setTitle (look.second);
         button->setLookAndFeel (&iconLookAndFeel);
         addToPage (*button, aboutTab);
     }
 
     addTextBox (aboutBox, {}, aboutTab, true);
+
+    // Names for screen readers, which are never drawn. A screen reader speaks a control's title
+    // and, for a button without one, its text. The bars, the mouse picture and the text boxes have
+    // no text that names them, and the text of a choice does not say what is chosen, so they get a
+    // title here. A choice keeps its visible text in the title, so that it can be called by it. A
+    // button whose own text says enough needs no entry.
+    const std::pair<juce::Component*, const char*> spokenNames[] = {
+        // Sliders
+        { &velocityButton, "Continuous drag: Velocity" },
+        { &linearButton, "Continuous drag: Linear" },
+        { &sensitivityBar, "Drag sensitivity" },
+        { &mousePicture, "Continuous drag on the left mouse button" },
+        // Graphics
+        { &scale100Button, "User interface scale: 100%" },
+        { &scale125Button, "User interface scale: 125%" },
+        { &scale150Button, "User interface scale: 150%" },
+        { &frameRateBar, "Framerate" },
+        // Processing
+        { &processingInfo, "Processing information" },
+        // AAX Config
+        { &aaxNotes[0], "About the AAX settings" },
+        { &aaxNotes[1], "About the old step mode" },
+        { &aaxNotes[2], "About the legacy plugin ID" },
+        // Local Data
+        { &localDataDescription, "About local data" },
+        { &exportDescription, "About the export" },
+        { &importDescription, "About the import" },
+        // Updates
+        { &updateStatus, "Update status" },
+        // About
+        { &aboutBox, "About this plugin" },
+    };
+
+    for (const auto& [control, spokenName] : spokenNames)
+        control->setTitle (spokenName);
+
+    // Being a ShapeButton, the logo would be offered as a button, though it is only a picture.
+    logo.setAccessible (false);
 }
 
 //==============================================================================
@@ -507,14 +562,27 @@
 
     checkNowButton.setEnabled (true);
     downloadButton.setEnabled (status.downloadEnabled);
+
+    // Tested before the text is replaced. Only a result the user asked for is spoken; one that
+    // comes in by itself just changes the box.
+    const bool userAsked = updateStatus.getText() == searchingText;
     updateStatus.setText (status.text, false);
+
+    if (userAsked)
+        announce (*this, status.text);
 }
 
 // Calls refreshUpdate again each time instead of keeping its answer; without a callback the marker
 // stays hidden.
 void SettingsOverlay::refreshUpdateMarker()
 {
-    updateMarker.setVisible (refreshUpdate != nullptr && refreshUpdate());
+    const bool available = refreshUpdate != nullptr && refreshUpdate();
+    updateMarker.setVisible (available);
+
+    // The marker is only drawn, so the tab under it says the same to a screen reader. With an
+    // empty title the tab is read by its own text again.
+    const juce::String tabText (settingsTabTitles[updatesTab]);
+    tabButtons[updatesTab].setTitle (available ? tabText + ", new version available" : juce::String());
 }
 
 void SettingsOverlay::updateInfoText()
@@ -837,7 +905,8 @@
     }
     else if (button == &checkNowButton)
     {
-        updateStatus.setText ("Searching...", false);
+        updateStatus.setText (searchingText, false);
+        announce (*this, searchingText);
         sendActionMessage ("infoOverlay_checkForUpdate");
     }
     else if (button == &downloadButton || button == &webSiteButton)
@@ -1000,6 +1069,10 @@
     {
         localDataBarText = text;
         localDataProgressBar.setTextToDisplay (text);
+
+        // The text is only drawn on the bar, so the wait is spoken once as it begins.
+        if (text.isNotEmpty())
+            announce (*this, text);
     }
 
     // Nothing to switch when the same button stays covered, or when none was and none is.
@@ -1023,6 +1096,11 @@
         // layOutPages places the bar only while a task has a button, so its place has to be set
         // when one starts.
         localDataProgressBar.setBounds (shownButton->getBounds());
+
+        // The button the user pressed is gone, so the bar takes over saying what goes on.
+        const juce::String task (shownButton == &exportButton ? "Exporting local data" : "Importing local data");
+        localDataProgressBar.setTitle (task);
+        announce (*this, task);
     }
 }
 
